When an arena model yields fewer than seven start spots, BuildStage quietly puts up a smaller cast, so a match that should have six bots starts with fewer. The default row only steps in when there are no spots at all. Name labels suffer too: the player, whose larger model needs the high label, gets the low one whenever its place in the row is even, and two contestants at the same x get the same label height. The stage should have the player and six bots for any arena, with the player's label high and heights alternating along the row.

BuildStage takes whatever StartSpots returns and makes min(spots.size(), BOTS + 1) contestants. BOTS is 6, so the intended cast is seven, but a shorter list simply lowers count. StartSpots puts in its own row of seven only when spots is empty. One usable spot is therefore enough to switch the fallback off, and the stage comes out with a player and no bots at all.

That contradicts what the rest of the program is told. ArenaStage documents its bots as six, in start-spot order, and both the game scene and the match fixture take their cast from BuildStage. Nothing in BuildStage signals the shortfall, so a slip in an arena's authored data would show up only as a thinner match.

The label heights depend on the same row and have a related weakness. A contestant gets the high label when rank % 2 == 1, where rank counts the spots with a strictly smaller x. The comment above LABEL_HEIGHT promises that the player's larger model takes a high one, but that holds only when an odd number of contestants stand to the player's left. The strict comparison also gives two spots with equal x the same rank, so they get the same height, although the purpose of the rank is to alternate.

Take a model whose spots match the default row except that the one at x = -1.65 is missing. Today spots has six entries, so there are five bots. The player at x = 0 has -0.55 and -1.1 to its left, which gives rank 2 and the low label at 0.95. With the change, the spot at -1.65 is filled in from the default row and there are six bots. The player's place is then 3, and its label sits at 1.25. Its neighbours at 0.55 and -0.55 have places 4 and 2, and both get 0.95.

I fill the gaps in BuildStage's own path, through FullRow, and leave the result of StartSpots alone. StartSpots is public and documented as what the arena's model says, with the default row only as a fallback, so padding it would blur that meaning for anyone who compares it with the model. Moving the default positions into DefaultRow lets both places use the same numbers. StartSpots still returns the same seven positions and rotations when it has nothing else.

A spare spot must not land on top of one the arena already provides. FullRow therefore skips a default spot that lies within TAKEN_DISTANCE, 0.25, of an existing one. I measure this on the floor, in x and z, because a raised start pad at the same x and z is still the same place to stand. The default spots are 0.55 apart, so one arena spot can be closer than 0.25 to at most one of them. If the arena provides k spots, at most k of the seven defaults are taken and at least 7 - k remain, so the row always reaches seven. A larger clearance, such as the full spacing, would lose that guarantee.

For the labels, I compare each contestant's place with the player's instead of testing for an odd rank. A label is high when the sum of the two places is even, so the player is always high and neighbouring places always differ. PlaceFromLeft breaks ties in x by index, which gives every spot its own place. Forcing only the player's label high would be simpler, but with the player on an even place both neighbours would be high as well, and the names would run into each other again.

A tie is worth working through, because filling can create one. Suppose the arena provides only (0, 0, 0.85) and (0, 0, 0.2). Today both spots get rank 0, both labels are low, and there is one bot. With the change, the default spot at x = 0 is taken, and the next five defaults, from 0.55 to 1.65, complete the seven. The player's place is 2 and the second spot's place is 3, so the first label is high and the second is low.

An arena with a full row keeps its spots and their order, since FullRow adds nothing once there are seven. If there are more than seven, the first seven are used, as they are now. For the default row, the player's place is 3, so places 1, 3 and 5 stay high, exactly as with the odd test. The only visible difference on a full row arises when the player stands on an even place or two spots share an x, and those are the cases that go wrong today.

A test should pin down that BuildStage gives a player and six bots when the arena provides fewer than seven spots, that the bots the arena does place keep their positions, and that no added spot lies within 0.25 of an arena spot. It should also check that the player's name canvas sits at 1.25 with an even number of contestants to its left, and that heights alternate when two spots share an x. The comment on the label heights has to say that the alternation is counted from the player.

@@ -34,13 +34,18 @@
 
 constexpr float LABEL_UNITS = 200.0f; // canvas units per world unit
 constexpr glm::vec2 LABEL_SIZE{420.0f, 84.0f};
-// Above the contestant's root, clear of a bot's head; every other contestant along the start row carries its
-// name higher, so neighbours' names do not run into each other (the player's larger model takes a high one).
+// Above the contestant's root, clear of a bot's head; every other contestant along the start row, counted
+// from the player, carries its name higher, so neighbours' names do not run into each other and the player's
+// larger model always takes a high one.
 constexpr float LABEL_HEIGHT = 0.95f;
 constexpr float HIGH_LABEL_HEIGHT = 1.25f;
 constexpr float BUBBLE_HEIGHT = 1.45f;
 constexpr glm::vec3 CAMERA_ROTATION{39.0f, 0.0f, 0.0f};
 const glm::vec4 INK{0.16f, 0.13f, 0.3f, 1.0f};
+constexpr size_t ROW_SIZE = static_cast<size_t>(ArenaBuilder::BOTS) + 1; // the player and the bots
+// A default spot this close to one of the arena's own is taken. Less than half the default row's spacing, so
+// that one spot of the arena never takes two of the row's.
+constexpr float TAKEN_DISTANCE = 0.25f;
 
 std::shared_ptr<engine::FontMaterial> NameStyle() {
     static const auto style = engine::FontMaterial::Outline("Contestant name", INK, 0.18f);
@@ -71,6 +76,44 @@
         return fallback;
     }
     return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+}
+
+// The row for an arena without start spots of its own, the player's place first.
+std::vector<BaseObject::StartSpot> DefaultRow() {
+    std::vector<BaseObject::StartSpot> row;
+    const float xs[] = {0.0f, 0.55f, -0.55f, 1.1f, -1.1f, 1.65f, -1.65f};
+    for (float x : xs) {
+        row.push_back({glm::vec3(x, 0.0f, 0.85f), engine::Transform::FromEuler(glm::vec3(0, 180, 0))});
+    }
+    return row;
+}
+
+// One spot per contestant: the arena's own first, what is missing filled up with free spots of the default
+// row.
+std::vector<BaseObject::StartSpot> FullRow(std::vector<BaseObject::StartSpot> spots) {
+    for (const BaseObject::StartSpot& spare : DefaultRow()) {
+        const glm::vec2 place(spare.position.x, spare.position.z);
+        const bool taken =
+            std::any_of(spots.begin(), spots.end(), [&place](const BaseObject::StartSpot& spot) {
+                return glm::distance(glm::vec2(spot.position.x, spot.position.z), place) < TAKEN_DISTANCE;
+            });
+        if (spots.size() < ROW_SIZE && !taken) {
+            spots.push_back(spare);
+        }
+    }
+    spots.resize(std::min(spots.size(), ROW_SIZE));
+    return spots;
+}
+
+// The spot's place from the left along the row; of spots at the same x the earlier one comes first.
+size_t PlaceFromLeft(const std::vector<BaseObject::StartSpot>& spots, size_t index) {
+    const float own = spots[index].position.x;
+    size_t place = 0;
+    for (size_t j = 0; j < spots.size(); ++j) {
+        const float x = spots[j].position.x;
+        place += x < own || (x == own && j < index) ? 1 : 0;
+    }
+    return place;
 }
 
 } // namespace
@@ -92,10 +135,7 @@
         }
     }
     if (spots.empty()) {
-        const float xs[] = {0.0f, 0.55f, -0.55f, 1.1f, -1.1f, 1.65f, -1.65f};
-        for (float x : xs) {
-            spots.push_back({glm::vec3(x, 0.0f, 0.85f), engine::Transform::FromEuler(glm::vec3(0, 180, 0))});
-        }
+        spots = DefaultRow();
     }
     return spots;
 }
@@ -178,21 +218,18 @@
     light.SetColor(glm::vec4(1.0f, 0.98f, 0.94f, 1.0f));
     engine::RenderSettings::Current().SetAmbientColor(glm::vec4(0.68f, 0.68f, 0.72f, 1.0f));
 
-    const auto spots = StartSpots();
+    const auto spots = FullRow(StartSpots());
     engine::GameObject& contestants = engine::GameObject::Create("Contestants");
     contestants.AddComponent<CastBatch>(); // the cast in a few draws, whoever joins the row later
-    const size_t count = std::min(spots.size(), static_cast<size_t>(BOTS) + 1);
-    for (size_t i = 0; i < count; ++i) {
-        // The spot's place from the left along the row.
-        size_t rank = 0;
-        for (size_t j = 0; j < count; ++j) {
-            rank += spots[j].position.x < spots[i].position.x ? 1 : 0;
-        }
+    const size_t playerPlace = PlaceFromLeft(spots, 0);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // High for the player and every second place to either side.
+        const bool highLabel = (PlaceFromLeft(spots, i) + playerPlace) % 2 == 0;
         const bool player = i == 0;
         engine::GameObject& object = contestants.CreateChild(player ? "Player" : "Bot" + std::to_string(i));
         object.GetTransform().SetPosition(spots[i].position);
         object.GetTransform().SetRotation(spots[i].rotation);
-        Character& character = MakeContestant(object, player, rank % 2 == 1);
+        Character& character = MakeContestant(object, player, highLabel);
         if (player) {
             stage.player = static_cast<PlayerController*>(&character);
         } else {
